When a date rule test fails, its message is hard to read. Dates print unpadded, as in 1583-1-1 or 0-1-2, and weekdays print as bare numbers, so the reader has to remember which number is Sunday. The repair test prints only the typed date, and its year check prints no date at all.

Please make the messages of the two day-by-day weekday tests and the repair test readable: dates as four-digit year, two-digit month and day, weekdays by name together with their number, and typed, repaired and expected dates side by side. What the tests check must not change.

These tests walk through long ranges of days, so the failure message is what a maintainer has to start from. At present the library comparison streams the year, month and day with plain dashes between them, then the two weekday values as integers. The gap test does the same with d.JAHR, d.MONAT and d.TAG, followed by neu, w and d.WOTAG. The repair test appends f.j, f.m and f.t to the month check and the day check, and its check on the year has no message.

The cause is that each message is put together on the spot from raw numbers. Nothing pads the date parts, and nothing translates a weekday number, although clock/date_rules.h fixes the meaning as 0 = Sunday to 6 = Saturday. In the repair test the missing piece is the result as a whole: a failing day check gives the actual and expected day, and the typed date, but the reader has to assemble the repaired date from separate pieces.

Two small text helpers in the anonymous namespace solve this, one for a date and one for a weekday, and all three tests use them. I considered streaming a std::chrono::year_month_day, since the file already uses that type. It does not fit here, because the standard output marks an impossible date as not valid, and the repair test is about typed dates that do not exist. It would also judge 29 February 1500 by the Gregorian rule, while this calendar is Julian at that point. So the date helper only formats the three numbers it is given and judges nothing.

Suppose WOCHENTAG wrongly returned 5 for 1 January 1583, which is a Saturday. The present message reads "1583-1-1: 5 instead of 6". The new one reads "1583-01-01: Friday (5) instead of Saturday (6)". I keep the number beside the name because the code under test works with numbers, and whoever debugs it will compare against them.

For the repair test, take 30 February 2026, which should be cut back to 28 February. If DATUM_REPARIEREN left the day at 27, the day check would today show 27 and 28 with the suffix "2026-2-30". With the new text the suffix is "2026-02-30 became 2026-02-27 instead of 2026-02-28". The same sentence goes on the month, day and year checks, so a changed year is explained as well. The expected date uses f.j as its year, because that is exactly what the year check demands.

Some edge cases matter for the helpers. A broken WOCHENTAG could return a value outside 0 to 6, and indexing an array of names with it would be undefined behaviour inside a failure report. The weekday helper therefore tests the range first and gives "no weekday (7)" for a 7. A typed month 13 or day 0 must print as it was typed, so the date helper shows 2026-13-05 or 2026-03-00 without complaint. Year 0 becomes 0000, which matches the way the gap test's own name writes it. The field width has to be set again for each number, since std::setw applies to the next output only, while the fill character stays in force.

In the library comparison I also put year, month and day into int variables, because both the call to WOCHENTAG and the message need them, and the casts would otherwise be written out twice. The comparison with erwartet and the limit of five reported deviations stay as they are. In both day-by-day loops the strings are built only inside the failing branch, so the long walk does not pay for them. The repair test builds its sentence for every case, which is negligible for a short table.

The conditions and expected values are the same, so a passing run stays a passing run. I see no need for separate tests of the helpers, as they only produce text for failures. A useful manual check is to alter one expected value temporarily in the repair table and read the message. Beyond that, only the standard headers for string streams, stream manipulators and strings are needed.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using zuf::WOCHENTAG;
+
+// A date as the failure messages print it, 1582-10-04. The numbers are taken as
+// they are: a typed date may name a day that does not exist.
+std::string DatumText(int jahr, int monat, int tag) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << jahr << "-" << std::setw(2) << monat << "-"
+       << std::setw(2) << tag;
+  return text.str();
+}
+
+// A weekday as the failure messages print it, name and number: Thursday (4).
+std::string WochentagText(int w) {
+  static const char* const namen[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  const std::string zahl = " (" + std::to_string(w) + ")";
+  if (w < 0 || w > 6) return "no weekday" + zahl;
+  return namen[w] + zahl;
+}
 
 TEST(DateRules, WeekdayAgreesWithTheLibraryCalendarFrom1583To9999) {
   using namespace std::chrono;
@@ -15,11 +36,13 @@
        d += days{1}) {
     const year_month_day ymd{d};
     const int erwartet = static_cast<int>(weekday{d}.c_encoding());
-    const int w = WOCHENTAG(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                            static_cast<int>(unsigned{ymd.day()}));
+    const int jahr = static_cast<int>(ymd.year());
+    const int monat = static_cast<int>(unsigned{ymd.month()});
+    const int tag = static_cast<int>(unsigned{ymd.day()});
+    const int w = WOCHENTAG(jahr, monat, tag);
     if (w != erwartet && ++abweichungen <= 5)
-      ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << unsigned{ymd.month()} << "-"
-                    << unsigned{ymd.day()} << ": " << w << " instead of " << erwartet;
+      ADD_FAILURE() << DatumText(jahr, monat, tag) << ": " << WochentagText(w) << " instead of "
+                    << WochentagText(erwartet);
   }
   EXPECT_EQ(abweichungen, 0);
 }
@@ -37,8 +60,8 @@
     ++tage;
     const int neu = WOCHENTAG(d.JAHR, d.MONAT, d.TAG);
     if (neu != (w + 1) % 7 || neu != d.WOTAG) {
-      ADD_FAILURE() << d.JAHR << "-" << d.MONAT << "-" << d.TAG << " is " << neu << " after " << w
-                    << ", carried " << d.WOTAG;
+      ADD_FAILURE() << DatumText(d.JAHR, d.MONAT, d.TAG) << " is " << WochentagText(neu)
+                    << " after " << WochentagText(w) << ", carried " << WochentagText(d.WOTAG);
       return;
     }
   }
@@ -94,9 +117,11 @@
   for (const Reparatur& f : faelle) {
     uint16_t j = f.j, m = f.m, t = f.t;
     zuf::DATUM_REPARIEREN(j, m, t);
-    EXPECT_EQ(m, f.rm) << f.j << "-" << f.m << "-" << f.t;
-    EXPECT_EQ(t, f.rt) << f.j << "-" << f.m << "-" << f.t;
-    EXPECT_EQ(j, f.j);
+    const std::string meldung = DatumText(f.j, f.m, f.t) + " became " + DatumText(j, m, t) +
+                                " instead of " + DatumText(f.j, f.rm, f.rt);
+    EXPECT_EQ(m, f.rm) << meldung;
+    EXPECT_EQ(t, f.rt) << meldung;
+    EXPECT_EQ(j, f.j) << meldung;
   }
 }
 
